Some host settings can only be given in the settings file. The fault, FullCAN and label databases can only be overridden together through --db, and the dictionary folder, the unit order and the FullCAN unit codes have no option. Trying another value for one run means copying and editing helvo.ini.

Please add --db-faults, --db-fullcan, --db-labels, --phrases, --units (before or after) and --satellites (a comma-separated list of two-digit hexadecimal codes), for both the interactive run and dump. They should win over the file, and a specific database option over --db. A malformed list must be refused as a bad option value.

The override block copies command-line values into the ReglagesHote instance r once the settings file has been read. For the databases it has a single statement, which puts o.db into r.baseDefauts, r.baseFullCan and r.baseThesau together. A user who wants to try a new label database while keeping the two others has no way to say so on the command line, although the settings hold three separate paths.

The other three settings are in a similar position. r.ordreUnites and r.dossierPhrases are both used further down, when the phrase library is prepared, but no override assigns them. The FullCAN unit codes sit in r.satellites, a vector of strings such as "07" and "2C", and the override block does not touch it either. Apart from the HELVO_DATA_DIR variable, which moves the default dictionary folder when the settings name none, the settings file is the only place where a user can choose them, which is awkward for a value that is needed for a single run.

The first question is where the parsed values live. CLI11 binds an option to a variable that must outlive the parse, and the existing options use the fields of OptionsCommunes. That structure belongs to the shared header, and I want to keep this change inside the implementation. So I add a small OptionsHote structure in the unnamed namespace, with one process-wide instance returned by optionsHote(). ReglagesHote is already a single instance for the process, so this adds no new kind of constraint.

I considered binding the new options straight to the fields of ReglagesHote. That would be shorter, but it breaks the layering that the comment in the override block insists on: the parse comes first, then the file is read, and the file would win over the command line. Keeping the parsed values apart and copying them after the read preserves the documented order.

A process-wide holder has one hazard, which is values left over from an earlier command line when a test builds several applications in one process. I deal with it in ajouterOptionsCommunes by assigning a fresh OptionsHote before binding. The function runs more than once while the program sets itself up, for the application itself and for the run and dump commands, but registration should always come before parsing, so the reset loses nothing. The assignment also keeps the address of each field, so options bound by an earlier call remain valid.

Because the options are registered in ajouterOptionsCommunes, the run and dump accept the same set. This fits their meaning: databases, phrases, unit order and unit codes concern how a log is interpreted, whichever command reads it.

For the databases, the order of the assignments matters. The specific options have to come after the --db assignment, otherwise --db would overwrite them. Take --db all.db --db-labels labels.db. Today --db alone gives all.db to all three fields and there is no --db-labels option to register the second value. With the new lines, r.baseDefauts and r.baseFullCan hold all.db and r.baseThesau holds labels.db. The order in which the user types the two options makes no difference, since the copying happens after the parse.

The unit order is an integer in the settings, where 1 puts the unit before the number and any other value puts it after. I prefer the words before and after on the command line, because a bare 0 or 1 says little in a help text. An IsMember check refuses anything else, as the --lang option already does. The field is an optional, so that leaving out --units keeps the file's value, while --units after can still turn a 1 from the file back into 0. A simple flag could not express that second case.

The list of unit codes needs more care. Binding a vector to the option looks natural, but CLI11 lets a vector option take several following arguments, and this command line also has a positional LOGFILE. In --satellites 07,2C jdd.bin the file name could be swallowed as another code. I therefore bind a plain string, which takes exactly one argument, and split it at the commas in decouperSatellites.

That function accepts only items of two hexadecimal digits and turns them into capitals, because the default codes in the settings are written that way. With "07,2c" it returns "07" and "2C". With "07,2c," it must not quietly ignore the last comma, so I append one more comma to the input before calling std::getline. The items are then "07", "2c" and an empty string, and the empty one is refused for its length. "7,2C" and "07, 2C" are refused for their length too, and "0G" because G is not a hexadecimal digit.

The refusal belongs at parse time, next to the other checks on option values, so the user gets a usage error before any settings file is read. verifierSatellites returns an empty string for a good list and a message otherwise, which is the convention CLI11 expects from a check function. appliquerOptions splits the text again when it copies the codes. Splitting twice costs almost nothing and spares a second field that would have to agree with the first. When the option is absent the stored string is empty, the split returns no value, and r.satellites keeps what the file gave. When it is present, the new list replaces the old one as a whole, because merging would leave no way to remove a code.

The database and phrase values follow the existing convention that an empty string means not given. They are copied as typed, as --db is. I do not test beforehand that these files exist, since that would give the specific options a stricter rule than the general one. For the phrase folder, chargerDictionnaires already returns false with a message when the dictionaries cannot be loaded, and appliquerOptions passes that failure on.

The phrase folder and the unit order are consumed after the override block, so the code that uses them needs no change. Two comments do, however. The one above chargerDictionnaires names only r.langue and --lang as the reason for its position, and it now depends on --phrases as well. The opening comment says that the ajouter functions fill one OptionsCommunes, which would no longer be the whole truth.

Tests should parse real command lines and then inspect ReglagesHote after appliquerOptions. The cases worth pinning down are a specific database combined with --db in both typing orders, --units after against a file that sets 1, and a lower-case list that ends up in capitals. I would also check that a LOGFILE placed after --satellites still reaches fichierJdd, that a trailing comma fails the parse, and that a second application built in the same process starts without the values of the first.

@@ -1,6 +1,7 @@
 /*
  * Declares the command-line options and turns them into the process-wide settings a command runs
- * with. The ajouter functions bind CLI11 options to the fields of one OptionsCommunes, so those
+ * with. The ajouter functions bind CLI11 options to the fields of one OptionsCommunes, or of the
+ * OptionsHote below for the host settings that OptionsCommunes has no field for, so those
  * fields are filled only once the line is parsed. appliquerOptions then layers the sources in
  * order, settings file first and command line over it, into the ReglagesHote singleton, and
  * prepares the debug log, the dictionaries and the debug INI check from the result. It stops at
@@ -15,9 +16,14 @@
 #include <utilkit/DebugINI.h>
 #include <utilkit/ReglagesHote.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,56 @@
     return {"helvo.ini", false};
 }
 
+// The host settings that have an option but no field in OptionsCommunes. As there, an empty
+// string or an unset optional leaves the settings as they are.
+struct OptionsHote {
+    std::string baseDefauts;           // --db-faults FILE
+    std::string baseFullCan;           // --db-fullcan FILE
+    std::string baseThesau;            // --db-labels FILE
+    std::string phrases;               // --phrases DIR
+    std::optional<std::string> unites; // --units before|after
+    std::string satellites;            // --satellites LIST
+};
+
+// One instance for the process, like the ReglagesHote it is copied into.
+OptionsHote& optionsHote() {
+    static OptionsHote options;
+    return options;
+}
+
+// The unit codes of a list such as "07,2c", in capitals as in ReglagesHote::satellites; no value
+// when an item is not made of two hexadecimal digits.
+std::optional<std::vector<std::string>> decouperSatellites(const std::string& liste) {
+    std::vector<std::string> codes;
+    // The comma added here ends the last item, so that an empty one is seen there too.
+    std::istringstream flux(liste + ',');
+    for (std::string code; std::getline(flux, code, ',');) {
+        if (code.size() != 2)
+            return std::nullopt;
+        for (char& c : code) {
+            const auto octet = static_cast<unsigned char>(c);
+            if (!std::isxdigit(octet))
+                return std::nullopt;
+            c = static_cast<char>(std::toupper(octet));
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A CLI11 check: the text of the problem, empty when the list is good.
+std::string verifierSatellites(const std::string& liste) {
+    if (decouperSatellites(liste))
+        return {};
+    return "expected two-digit hexadecimal codes separated by commas, got '" + liste + "'";
+}
+
 } // namespace
 
 void ajouterOptionsCommunes(CLI::App& app, OptionsCommunes& o) {
+    // Options are registered before the line is parsed: this only drops what an earlier line left.
+    OptionsHote& h = optionsHote();
+    h = OptionsHote{};
     app.add_option("--config", o.config,
                    "host settings file (default: $HELVO_CONFIG, else ./helvo.ini if present)")
         ->type_name("FILE");
@@ -46,9 +99,23 @@
     app.add_option("--table", o.table, "name of the classic fault table")->type_name("NAME");
     app.add_option("--db", o.db, "one SQLite file for the three fault databases")
         ->type_name("FILE");
+    app.add_option("--db-faults", h.baseDefauts, "SQLite file of the classic fault table")
+        ->type_name("FILE");
+    app.add_option("--db-fullcan", h.baseFullCan, "SQLite file of the FullCAN fault database")
+        ->type_name("FILE");
+    app.add_option("--db-labels", h.baseThesau, "SQLite file of the family labels")
+        ->type_name("FILE");
+    app.add_option("--satellites", h.satellites,
+                   "FullCAN unit codes in hexadecimal, separated by commas")
+        ->check(verifierSatellites)
+        ->type_name("LIST");
     app.add_option("--lang", o.langue, "language of the texts")
         ->check(CLI::IsMember({"fr", "en"}))
         ->type_name("LANG");
+    app.add_option("--phrases", h.phrases, "folder of the dictionaries")->type_name("DIR");
+    app.add_option("--units", h.unites, "place of the unit relative to the number")
+        ->check(CLI::IsMember({"before", "after"}))
+        ->type_name("ORDER");
     app.add_option("--debug-log", o.debugLog, "write the debug log to FILE")->type_name("FILE");
     app.add_option("LOGFILE", o.fichierJdd, "fault-log file (default: [Journal] Fichier)")
         ->type_name("FILE");
@@ -95,6 +162,14 @@
         r.fichierJdd = o.fichierJdd;
     if (!o.db.empty())
         r.baseDefauts = r.baseFullCan = r.baseThesau = o.db;
+    // After --db, so that one database can be set apart from the file that holds the others.
+    const OptionsHote& h = optionsHote();
+    if (!h.baseDefauts.empty())
+        r.baseDefauts = h.baseDefauts;
+    if (!h.baseFullCan.empty())
+        r.baseFullCan = h.baseFullCan;
+    if (!h.baseThesau.empty())
+        r.baseThesau = h.baseThesau;
     if (!o.table.empty())
         r.nomTable = o.table;
     if (o.langue)
@@ -111,6 +186,13 @@
         r.nomVehicule = o.vehicule;
     if (!o.assoc.empty())
         r.assoc = o.assoc;
+    if (!h.phrases.empty())
+        r.dossierPhrases = h.phrases;
+    if (h.unites)
+        r.ordreUnites = *h.unites == "before" ? 1 : 0;
+    // The list replaces the one of the settings; without the option there is no value here.
+    if (auto codes = decouperSatellites(h.satellites))
+        r.satellites = *codes;
 
     // The debug log first, so that what follows is in it.
     if (r.fichierDebug.empty()) {
@@ -127,7 +209,8 @@
 
     PHRASEBOOK_GlobalExternalData::gObj().ordreUnites = r.ordreUnites;
     std::string dossier = r.dossierPhrases.empty() ? dossierPhrasesParDefaut() : r.dossierPhrases;
-    // Needs the final r.langue, so it has to run after the --lang override.
+    // Needs the final r.langue and r.dossierPhrases, so it has to run after the --lang and
+    // --phrases overrides.
     if (!chargerDictionnaires(dossier, r.langue, erreur))
         return kSortieInstallation;
 
